The input module tests leave several of the module's rules unchecked. Nothing tries a repeat delay or rate other than the defaults, a submit or cancel key that stays held, a selected object that hears its update event without using it, the mouse moving while a finger is down, or a module switched back on. The indirect touch test would also pass if that finger could never press anything. Please cover these cases so a regression in any of them fails a test, keep the existing checks, and stop repeating the same canvas and image setup in the pointer tests.

These tests describe the input module through an ordered event log, which suits the job well. What is missing is a set of rules that the module promises and no case exercises. I want to add those cases with inputs whose results follow from the declared behaviour and from checks that already pass, because every expectation has to hold against the module as it stands.

The first gap is key repeat. The held-key case pins the default timing, with moves at 0, 0.5625, 0.6875 and so on, but it never changes the settings. The module has setters for the repeat delay and for the actions per second, and a module that ignored both and kept its defaults would still pass.

I cover both settings with one new case that uses a delay of 0.3 s and a rate of 5 moves a second. Frames are 1/16 s long, so 4 frames give 0.25 s, which is short of the delay, and 5 frames give 0.3125 s, which is past it. At 5 moves a second the interval is 0.2 s, so 3 frames (0.1875 s) are too few and 4 frames (0.25 s) are enough. The expected times are therefore 0, 0.3125, 0.5625 and 0.8125, and the next move would be due at 1.0625, after the one-second run has ended.

I chose those numbers so that neither threshold falls exactly on a frame. The new case then doesn't depend on whether the module compares times strictly, which the default-timing case already constrains. The two waits also differ, 5 frames against 4, so swapping the settings or ignoring one of them changes the list. If the defaults were still in force, the second move would come at 0.5625 and the third at 0.6875, and the comparison would fail.

The second gap is a held Return or Escape. The existing submit and cancel cases run a single frame after the keys go down, so a module that submitted on every frame of a hold would go unnoticed. Holding both keys for 16 frames must log one submit and one cancel, because the input state reports a key as going down for exactly one frame. I then release Return for a frame and press it again while Escape stays down. The log should gain one more submit and no second cancel.

The third gap is in SelectionKeeper, which always calls e.Use(). With it the table can show that a used update event blocks navigation, but it can't show that an unused one lets navigation through. A module that dropped the input whenever such a handler existed would still give Control:update for the current keeper row, and no other row puts a keeper on the object.

So SelectionKeeper gets a takesInput flag that defaults to true, which keeps its current behaviour, and the case table gets a matching column. The new row leaves the event unused and expects Control:update, Control:move, Control:submit and Control:cancel in that order. The update has to come first, because the existing row shows that using it stops the other three. A second keeper class would also work, but it would duplicate everything except one call.

The comment in that loop says that a move, submit or cancel that still got through would show in the log. With the new row those events are expected to get through, so I reword it to say that the log shows whether they did. That is true for both keeper rows.

The indirect touch test has a different weakness: it expects an empty log and stops there. An empty log is also what you get if the button is misplaced or finger 3 is never tracked. I keep that check, add one that the indirect finger isn't reported as being over an interface object, and then let the same finger touch the same point directly. That press must log Button:down, which shows that the touch type made the difference.

The module also promises that the mouse isn't processed while a touch exists. In the new case a finger rests at (300, 150), beside the target, while the mouse moves to (150, 150), inside it. After two frames the log must still be empty. Once the finger is lifted and a frame has run, the mouse moves on to (160, 150) and Hover:enter must appear. I move the mouse again instead of leaving it still, so the case doesn't depend on the module noticing a pointer that hasn't moved. I also don't pin whether the mouse resumes in the frame of the release, since that detail isn't the subject here.

The last gap is the return from being disabled. The deactivation test checks the exit, the deselection and the missing current module, then ends. The new case disables the module while the mouse rests over the target and clears the log of the exit and deselect events. A frame with the module off must log nothing. After re-enabling it and moving the mouse within the target, one frame must make it the current module again and log Hover:enter, with the selection still empty.

That case finishes by selecting the control again and pressing Return, and the log should then read Hover:enter, Control:select, Control:submit. This shows that navigation comes back as well as the pointer, and that the resting mouse doesn't enter a second time. I keep it apart from the deactivation test because that one makes its checks with no frame between the call and the assertions, and mixing frames in would blur its point.

The pointer tests each build a canvas and an image with the same 100 by 100 rectangle at (100, 100) and differ in the name and the recorder. Two more pointer scenes would make five copies, so I put that setup into a PlaceTarget template on the fixture and use it in the existing tests too. The rectangle stays the same, so the remark that the indirect touch uses the same rectangle and point as the test above it remains correct. A small Module accessor saves spelling out the component lookup in the new cases.

I considered making the repeat settings a table like the submit one, with the delay and the rate varied separately. That would need a fresh event system per row and the same teardown that the submit loop does by hand, and it would add little, because the single case already tells the two values apart. I also leave out rules that I could only guess at, such as what an analogue axis does after it returns to centre, since an expectation there would rest on the module's internals and not on anything it declares.

@@ -51,10 +51,11 @@
 
 class SelectionKeeper : public testing::Recorder, public IUpdateSelectedHandler {
 public:
-    // Using the event tells the module that the selected object has taken this frame's input, so
-    // no move, submit or cancel follows it.
+    // Whether the selected object takes the frame's input for itself. Using the event tells the
+    // module so, and no move, submit or cancel follows it; left unused, it stops nothing.
+    bool takesInput = true;
     void OnUpdateSelected(BaseEventData& e) override {
-        e.Use();
+        if (takesInput) e.Use();
         Note("update");
     }
 };
@@ -81,6 +82,15 @@
         system->SetSelectedGameObject(control->gameObject());
         EventLog().clear();
         return control;
+    }
+    StandaloneInputModule* Module() const { return system->GetComponent<StandaloneInputModule>(); }
+    // A recorder on an image that covers (100, 100) to (200, 200) of the screen, on its own canvas.
+    template <class R>
+    static R* PlaceTarget(const std::string& name) {
+        Canvas* canvas = testing::MakeCanvas();
+        return testing::MakeImage(name, canvas->transform(), Rect(100, 100, 100, 100))
+            ->gameObject()
+            ->AddComponent<R>();
     }
     // The moves' times, counted from the first.
     static std::vector<std::pair<MoveDirection, float>> FromFirst(const NavigationRecorder& control) {
@@ -119,6 +129,20 @@
     Input::InjectKeyDown(KeyCode::RightArrow);
     RunFrames(1);
     EXPECT_EQ(control->moves.size(), 1u);
+}
+
+TEST_F(InputModuleTest, TheRepeatDelayAndRateFollowTheModulesSettings) {
+    NavigationRecorder* control = SelectedControl();
+    Module()->SetRepeatDelay(0.3f);
+    Module()->SetInputActionsPerSecond(5.0f);
+    Input::InjectKeyDown(KeyCode::RightArrow);
+    // The delay of 0.3 s is over 5 frames after the press (5/16 = 0.3125). At 5 moves a second the
+    // later ones come every 4 frames (0.25 s), since 3 frames (0.1875 s) fall short of 0.2 s.
+    RunFor({1.0});
+    EXPECT_EQ(FromFirst(*control), (Moves{{MoveDirection::Right, 0.0f},
+                                          {MoveDirection::Right, 0.3125f},
+                                          {MoveDirection::Right, 0.5625f},
+                                          {MoveDirection::Right, 0.8125f}}));
 }
 
 TEST_F(InputModuleTest, TurningAnAnalogueAxisOverWaitsTheRateAndRestartsTheDelay) {
@@ -141,20 +165,24 @@
     struct Case {
         const char* name;
         bool navigation;
-        bool keeper;  // the selected object uses its update-selected event
+        bool keeper;      // the selected object hears its update-selected event
+        bool takesInput;  // and uses it
         Log expected;
     };
     const Case cases[] = {
-        {"both reach the selected object", true, false, {"Control:move", "Control:submit", "Control:cancel"}},
-        {"navigation switched off", false, false, {}},
-        {"update-selected used", true, true, {"Control:update"}},
+        {"both reach the selected object", true, false, false,
+         {"Control:move", "Control:submit", "Control:cancel"}},
+        {"navigation switched off", false, false, false, {}},
+        {"update-selected used", true, true, true, {"Control:update"}},
+        {"update-selected heard but not used", true, true, false,
+         {"Control:update", "Control:move", "Control:submit", "Control:cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavigationRecorder* control = SelectedControl();
-        // It sits on the same object as the recorder, so a move, submit or cancel that still got
-        // through would show in the log.
-        if (c.keeper) control->gameObject()->AddComponent<SelectionKeeper>();
+        // It sits on the same object as the recorder, so the log shows whether a move, submit or
+        // cancel got through.
+        if (c.keeper) control->gameObject()->AddComponent<SelectionKeeper>()->takesInput = c.takesInput;
         system->SetSendNavigationEvents(c.navigation);
         // A move is used by nothing, so submit and cancel follow it in the same frame.
         Input::InjectKeyDown(KeyCode::UpArrow);
@@ -175,12 +203,25 @@
     }
 }
 
+TEST_F(InputModuleTest, AHeldSubmitOrCancelKeyActsOncePerPress) {
+    SelectedControl();
+    Input::InjectKeyDown(KeyCode::Return);
+    Input::InjectKeyDown(KeyCode::Escape);
+    // Long enough for a held direction to repeat several times.
+    RunFor({1.0});
+    EXPECT_EQ(EventLog(), (Log{"Control:submit", "Control:cancel"}));
+
+    // Escape stays down, so the second press of Return adds a submit alone.
+    Input::InjectKeyUp(KeyCode::Return);
+    RunFrames(1);
+    Input::InjectKeyDown(KeyCode::Return);
+    RunFrames(1);
+    EXPECT_EQ(EventLog(), (Log{"Control:submit", "Control:cancel", "Control:submit"}));
+}
+
 TEST_F(InputModuleTest, AModuleProcessesInTheFrameItIsActivated) {
     testing::MakeEventSystem();
-    Canvas* canvas = testing::MakeCanvas();
-    testing::MakeImage("Button", canvas->transform(), Rect(100, 100, 100, 100))
-        ->gameObject()
-        ->AddComponent<testing::ClickRecorder>();
+    PlaceTarget<testing::ClickRecorder>("Button");
     // No frame has run yet, so activating the module and handling this touch must happen in the
     // same frame.
     Input::InjectTouchBegin(0, {150, 150});
@@ -189,26 +230,44 @@
 }
 
 TEST_F(InputModuleTest, IndirectTouchesAreIgnored) {
-    testing::MakeEventSystem();
-    Canvas* canvas = testing::MakeCanvas();
-    testing::MakeImage("Button", canvas->transform(), Rect(100, 100, 100, 100))
-        ->gameObject()
-        ->AddComponent<testing::ClickRecorder>();
+    system = testing::MakeEventSystem();
+    PlaceTarget<testing::ClickRecorder>("Button");
     RunFrames(1);
     // Same rectangle and point as in the test above, where an ordinary touch logs a press.
     Input::InjectTouchBegin(3, {150, 150}, TouchType::Indirect);
     RunFrames(1);
+    EXPECT_FALSE(system->IsPointerOverGameObject(3));
     Input::InjectTouchEnd(3, {150, 150});
     RunFrames(1);
     EXPECT_EQ(EventLog(), Log{});
+
+    // The same finger on the screen itself does press, so the type alone made the difference.
+    Input::InjectTouchBegin(3, {150, 150});
+    RunFrames(1);
+    EXPECT_EQ(EventLog(), (Log{"Button:down"}));
+}
+
+TEST_F(InputModuleTest, TheMouseWaitsWhileATouchExists) {
+    testing::MakeEventSystem();
+    PlaceTarget<testing::HoverRecorder>("Hover");
+    RunFrames(1);
+    // The finger rests beside the target while the mouse moves onto it.
+    Input::InjectTouchBegin(0, {300, 150});
+    Input::InjectMousePosition({150, 150, 0});
+    RunFrames(2);
+    EXPECT_TRUE(EventLog().empty());
+
+    // With the finger gone, the next movement inside the target counts as entering it.
+    Input::InjectTouchEnd(0, {300, 150});
+    RunFrames(1);
+    Input::InjectMousePosition({160, 150, 0});
+    RunFrames(1);
+    EXPECT_EQ(EventLog(), (Log{"Hover:enter"}));
 }
 
 TEST_F(InputModuleTest, DeactivatingTheModuleExitsEveryPointerAndClearsTheSelection) {
     NavigationRecorder* control = SelectedControl();
-    Canvas* canvas = testing::MakeCanvas();
-    testing::MakeImage("Hover", canvas->transform(), Rect(100, 100, 100, 100))
-        ->gameObject()
-        ->AddComponent<testing::HoverRecorder>();
+    PlaceTarget<testing::HoverRecorder>("Hover");
     Input::InjectMousePosition({150, 150, 0});
     RunFrames(1);
     ASSERT_EQ(EventLog(), (Log{"Hover:enter"}));
@@ -226,5 +285,30 @@
     (void)control;
 }
 
+TEST_F(InputModuleTest, AReenabledModuleTracksThePointerAndNavigatesAgain) {
+    NavigationRecorder* control = SelectedControl();
+    PlaceTarget<testing::HoverRecorder>("Hover");
+    Input::InjectMousePosition({150, 150, 0});
+    RunFrames(1);
+    Module()->SetEnabled(false);
+    EventLog().clear();
+    // The mouse still rests on the target, but no module is there to notice.
+    RunFrames(1);
+    EXPECT_TRUE(EventLog().empty());
+
+    Module()->SetEnabled(true);
+    Input::InjectMousePosition({160, 150, 0});
+    RunFrames(1);
+    EXPECT_EQ(system->currentInputModule(), Module());
+    // The selection lost on switching off does not come back by itself.
+    EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(EventLog(), (Log{"Hover:enter"}));
+
+    system->SetSelectedGameObject(control->gameObject());
+    Input::InjectKeyDown(KeyCode::Return);
+    RunFrames(1);
+    EXPECT_EQ(EventLog(), (Log{"Hover:enter", "Control:select", "Control:submit"}));
+}
+
 }  // namespace
 }  // namespace engine
